The status bar's message pane can shrink to 40 pixels, and a message wider than the pane is simply cut off at its right edge. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the window. That hurts most for pinned error texts. When a plain-text message does not fit, the pane should show an ellipsis and offer the full message as a tooltip, keeping up with new messages and resizing. Messages that fit should look as they do now, and code reading the pane must still get the full text.

The message pane is a plain `QLabel` created in the `StatusPanes` constructor with a minimum width of 40. That explicit minimum lets the layout make the pane narrower than its text. A `QLabel` holding plain text does not shorten it when space runs out; it paints from the left and the widget's edge cuts off the rest, often through the middle of a letter.

The user therefore gets no sign that a sentence continues. A message whose visible part happens to end at a word boundary even reads as complete. No tooltip is set where the pane is built or where its text changes, so hovering does not help either. Pinned texts matter most here, because the comment in `PinMessage` says that an error box follows and that the text must be visible from its first frame.

The obvious approach is to elide the string before passing it to `setText`. I reject that because the label's text is also what other code reads. Tests compare `MessageText()` with exact strings such as "MODE SPECTRUM", and the journey steps wait until it equals a given text. `MessageText()` probably returns the label's own text, so a shortened string there would make those comparisons depend on the window width.

A string elided once would also go stale. After the window is widened, the label would still hold the short version until the next message arrived. Shortening has to happen at paint time, against the current width, while `text()` keeps the full message. A small `QLabel` subclass in the anonymous namespace does that, and `m_message` can remain a `QLabel*` in the class.

I call the subclass `ElidingLabel`. Its private `ElidedText()` splits the text at newlines, passes each line through `QFontMetrics::elidedText` with the width of `contentsRect()`, and joins the lines again. Working line by line matters because a caller may pass a message with several lines, and eliding it as one string would measure them all as a single long line.

`elidedText` returns a line unchanged when it fits, so comparing the result with `text()` is enough to know whether anything is cut off. If the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, and a message that fits is painted by exactly the same code as today. Only when they differ does the subclass draw for itself, using `drawFrame` and the style's `drawItemText` with the label's alignment, palette and foreground role, so that the shortened text sits where the full text would start.

Markup needs a decision. A `QLabel` detects rich text by default, and cutting such a string by character could split a tag and show raw markup. `ElidedText()` therefore returns the text untouched when `Qt::mightBeRichText` says it looks like markup, and `QLabel` goes on painting it as now. I do not know of a caller that sends markup to this pane, but changing how it renders is not part of this work.

The tooltip is a stored property, so it has to be refreshed whenever the answer to "does it fit" can change. There are three causes: a new text, a new width, and a new font or style. `resizeEvent` and `changeEvent` cover the last two inside the subclass. `QLabel::setText` is not virtual, so the first cause needs a step at each place that sets the message.

There are three such places: the unpinned branch of `ShowMessage`, `PinMessage` and `UnpinMessage`. A small helper, `SetPaneText`, sets the label's text and then calls `RefreshToolTip()`, so the two cannot drift apart. It uses a `static_cast` from `QLabel*`, which is sound because the constructor creates the message pane as an `ElidingLabel`. Answering `QEvent::ToolTip` on demand would avoid the refreshes, but then `toolTip()` would stay empty and a test would have to simulate hovering.

Take a pane 200 pixels wide and a one-line message that measures 320 pixels in the current font. Today the label paints roughly the first 200 pixels, the remaining 120 are lost, and `toolTip()` is empty. With `ElidingLabel` the pane shows the beginning of the message followed by an ellipsis within the 200 pixels, `toolTip()` returns the whole message, and `text()` still returns the whole message too. If the pane then grows to 400 pixels, the resize clears the tooltip and the message is painted in full.

Now take "MODE SPECTRUM" in a pane that has room for it. Today it is painted by `QLabel` with no tooltip. Afterwards `ElidedText()` equals `text()`, painting goes through `QLabel::paintEvent`, and `RefreshToolTip()` sets an empty string, so the user sees no difference. The idle text is a single blank and behaves the same way, so an idle pane carries no leftover tooltip from a long message before it.

Pinning keeps its semantics. `ShowMessage` still updates `m_shown` on every call and touches the label only while unpinned, so a long message that arrives during a pin changes neither the pinned text nor its tooltip. `UnpinMessage` then sets `m_shown` together with a tooltip that matches it. In `PinMessage` the immediate `repaint()` stays after the text is set, and because the ellipsis is computed inside `paintEvent`, the first frame of the pinned text is already shortened properly.

The tooltip holds the message as plain text. That is safe because a text that looks like markup never counts as cut off and so never reaches the tooltip. `m_message` keeps its object name `messagePane`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots, so looking the pane up as a `QLabel` still works and nothing has to be generated for this source file.

A test should show the bar at a narrow width, send a long message, and check that `MessageText()` is the full string and that the label found as `messagePane` has it as its tooltip. Widening the bar should empty the tooltip, and so should a short message at the narrow width. A pin case should check that a message shown during the pin leaves the pinned tooltip alone and that unpinning brings the tooltip of the due text. The widget has to be visible for this, because Qt delays resize events for hidden widgets, and the widths should come from font metrics and not from fixed pixel counts.

@@ -4,14 +4,23 @@
  * text but write the label only while unpinned. PinMessage overrides the label without touching
  * the due text, and UnpinMessage puts it back. Progress is clamped to 0–100, and the connection
  * state sets the text pane and the icon together.
+ *
+ * A plain-text message that is wider than its pane is painted with an ellipsis, and the pane's
+ * tooltip then holds all of it. The label itself always keeps the full text.
  */
 #include "StatusPanes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace zev {
 namespace {
@@ -21,13 +30,87 @@
 constexpr int kIconHeight = 16;
 constexpr int kConnectionWidth = 75;
 
+// A label that ends a line with an ellipsis where the pane is too narrow for it. Only the painting
+// is shortened: text() keeps the full text for everyone who reads the pane.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Offers the full text as tooltip while part of it is cut off, and no tooltip otherwise.
+    void RefreshToolTip();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Equals text() when everything fits.
+    QString ElidedText() const;
+};
+
+QString ElidingLabel::ElidedText() const
+{
+    const QString full = text();
+    // QLabel lays out markup itself, and cutting it could split a tag.
+    if (Qt::mightBeRichText(full))
+        return full;
+    const QFontMetrics metrics = fontMetrics();
+    const int available = contentsRect().width();
+    // Line by line, because the metrics would measure several lines as one.
+    QStringList lines = full.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ElidingLabel::RefreshToolTip()
+{
+    setToolTip(ElidedText() == text() ? QString() : text());
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event)
+{
+    const QString elided = ElidedText();
+    if (elided == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), elided, foregroundRole());
+}
+
+void ElidingLabel::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    RefreshToolTip();
+}
+
+void ElidingLabel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    // Both can change how much text fits into the same width.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        RefreshToolTip();
+}
+
+// Sets the message pane's text together with the tooltip that belongs to it. The pane is declared
+// as a QLabel, but the constructor always creates it as an ElidingLabel.
+void SetPaneText(QLabel* pane, const QString& text)
+{
+    pane->setText(text);
+    static_cast<ElidingLabel*>(pane)->RefreshToolTip();
+}
+
 } // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar) : QObject(bar)
 {
     // Every pane is parented to the bar, which owns them; this object is itself a child of the
     // bar.
-    m_message = new QLabel(IdleStatusText(), bar);
+    m_message = new ElidingLabel(IdleStatusText(), bar);
     m_message->setObjectName(QStringLiteral("messagePane"));
     m_message->setMinimumWidth(40);
     m_progress = new QProgressBar(bar);
@@ -78,13 +161,13 @@
     // While pinned, the due text still tracks every call. For example, after ShowResult("Saved")
     // and then the idle text, it holds "Saved", which UnpinMessage restores.
     if (!m_pinned)
-        m_message->setText(m_shown);
+        SetPaneText(m_message, m_shown);
 }
 
 void StatusPanes::PinMessage(const QString& text)
 {
     m_pinned = true;
-    m_message->setText(text);
+    SetPaneText(m_message, text);
     // Paint now: the error box that follows runs its own event loop, but the
     // text must be visible from its first frame.
     m_message->repaint();
@@ -94,7 +177,7 @@
 {
     m_pinned = false;
     // Restores the newest due text, not the text shown before pinning.
-    m_message->setText(m_shown);
+    SetPaneText(m_message, m_shown);
 }
 
 void StatusPanes::SetProgress(int percent)
